The WildcardMatch tests mostly check each pattern element on its own. Where a star has something after it, that is always a plain character, so a matcher that stops at the first digit or bracket match after a star would still pass. Please cover the elements in combination: stars next to stars, question marks, digits and brackets, brackets next to each other, and unclosed brackets with wildcards around them. The existing rows should also hold when their text and pattern are part of longer ones. The program matches patterns in one place, so a mistake there reaches every caller.

The parameterised test makes one call per row: it passes the row's text and pattern to WildcardMatch and compares the answer with matches. That is the right basic check, but each row then says only what its own pattern does when it fills the whole string. The rows are mostly short, such as x against # or ab against [ab], so they say little about what happens when the same element has neighbours.

The star is where this matters most. StarTriesLaterStarts and TextMustEndWithWhatFollowsTheStar do exercise backtracking, but in both the element after the star is the plain letter b. A matcher could have a fast path that searches for the next literal and a weaker path for ?, # and brackets, and those rows would only test the first path. I have no sign that WildcardMatch has such a fault. The gap is in what the tests would catch.

A concrete input shows it. With the text a1b2 and the pattern *#, the first digit leaves b2 over, so the star must go on and take a1b before # takes the 2. The correct answer is true, while a matcher that commits to the first digit answers false. The present rows never ask this question, and the new HashAfterStarTriesLaterDigits row does. Its counterpart uses a1b, where no choice puts a digit at the end, so the expected answer is false. The bracket rows ask the same pair of questions with *[0-9].

For the existing rows I want more than a second hand-written copy of the table. A plain character placed at the same end of both text and pattern consumes exactly itself, so it cannot change the answer. That makes matches the expected value for the longer strings too, and every row in every table gets the additional checks for free. I therefore add a second TEST_P on the same fixture, which puts < in front, then > behind, and then both of them with stars outside.

The form with stars needs care, because a star can make a failing row succeed. Take the row with the text ab and the pattern ?, which expects false. Today it is checked once. In the longer form the text becomes --<ab>-- and the pattern *<?>*, and since < and > each occur once in that text, the question mark still has to cover exactly ab, so the answer stays false. This holds only while no row's text contains either marker, so the comment above the test states that rule for whoever adds rows later.

Bare stars around the pattern are also worth checking, because they put the row's first element directly after a star. There the equivalence is gone: ab against *?* is true although ab against ? is false. So a third TEST_P returns early for rows that expect false and requires a match for the others. I keep it as a separate test, so that a failure name tells which property broke.

Unclosed brackets are the edge case that could have spoiled this scheme. The pattern [a has no closing bracket, so its [ stands for itself. Appending > or * leaves it unclosed, and the result still follows from the contract in the header. Appending ] would have turned it into a list, which is why neither marker may be a square bracket. The same reasoning gives the new rows for [#? and *[a: once the bracket counts as a literal, the characters after it keep their usual meaning.

The header also says that a ] right after [! belongs to the list. The nearby ClosingBracketInBrackets row covers only the form without the exclamation mark. I add both answers for [!]]: it refuses ] and accepts a. A parser that took the first ] as the end would read an empty negated list followed by a literal ], and the pair of rows makes that misreading fail.

The star rows also get cases in which the text is too short for everything the pattern asks. With aba and ab*ba, the prefix uses ab and only a remains, so the b cannot be counted twice and the answer is false. Likewise ?*? needs two characters although its star may be empty. These follow from the definition of the star as any run, including none, and they catch a matcher that compares prefix and suffix without checking that they overlap.

Finally, a small Combinations table holds patterns that mix several kinds of element. Its most useful pair is *a#[a-c]. In a1x-a2b the a and the digit already fit at the start and only then does the bracket refuse x, so the star has to abandon a partial fit and begin again at the second a. With a1x-a2d no start works. One pattern with ?, #, a bracket and a star together also gets two texts that fail at a single known element.

I considered generating random patterns and comparing them with a simple reference matcher. That would put a second implementation of the pattern language into the tests, and a disagreement would leave open which side is wrong. Named rows are easier to read when they fail, and they reuse MatchCase and its printing as they are. Nothing in the matcher or its header has to change. The comment at the top gains a sentence, since a row is no longer checked only on its own.

@@ -3,7 +3,7 @@
  * cover the whole text and not just a part of it. The cases set out the pattern language: * stands
  * for any run including an empty one, ? for one UTF-16 code unit, # for one ASCII digit, and
  * brackets for one character from a list or range. A leading ! negates a bracket list, and letter
- * case always counts.
+ * case always counts. Each row is also checked as a part of a longer text and pattern.
  */
 #include "foundation/CommonWildcard.h"
 
@@ -30,6 +30,23 @@
     EXPECT_EQ(WildcardMatch(c.text, c.pattern), c.matches);
 }
 
+// A plain character added to text and pattern alike takes only itself, so the result stays. No row
+// may use < or > in its text: between the stars they mark the one place where the row can match.
+TEST_P(WildcardMatchTable, KeepsTheResultInsideALongerPattern) {
+    const auto& c = GetParam();
+    EXPECT_EQ(WildcardMatch(u"<" + c.text, u"<" + c.pattern), c.matches);
+    EXPECT_EQ(WildcardMatch(c.text + u">", c.pattern + u">"), c.matches);
+    EXPECT_EQ(WildcardMatch(u"--<" + c.text + u">--", u"*<" + c.pattern + u">*"), c.matches);
+}
+
+// Only matching rows count here: a text that fails as a whole may still hold a part that matches,
+// as ab does for ?.
+TEST_P(WildcardMatchTable, StarsFindAMatchingTextInALongerOne) {
+    const auto& c = GetParam();
+    if (!c.matches) return;
+    EXPECT_TRUE(WildcardMatch(u"--" + c.text + u"--", u"*" + c.pattern + u"*"));
+}
+
 // StarTriesLaterStarts needs backtracking: in aXbYb the first b after a leaves Yb unmatched, so
 // the star must reach on to the last b. abcbd fails because no choice makes the text end in b.
 INSTANTIATE_TEST_SUITE_P(
@@ -42,6 +59,11 @@
                       MatchCase{"StarTriesLaterStarts", u"aXbYb", u"a*b", true},
                       MatchCase{"TextMustEndWithWhatFollowsTheStar", u"abcbd", u"a*b", false},
                       MatchCase{"SeveralStars", u"abcdef", u"*b*e*", true},
+                      MatchCase{"SeveralStarsKeepTheirOrder", u"edcba", u"*b*e*", false},
+                      MatchCase{"SecondStarTriesLaterStarts", u"abcbcd", u"a*b*cd", true},
+                      MatchCase{"StarsInARow", u"abc", u"a**c", true},
+                      MatchCase{"StarsInARowMatchEmptyText", u"", u"**", true},
+                      MatchCase{"TextAroundAStarIsNotUsedTwice", u"aba", u"ab*ba", false},
                       MatchCase{"PatternShorterThanText", u"abc", u"ab", false},
                       MatchCase{"PatternLongerThanText", u"ab", u"abc", false},
                       MatchCase{"LetterCaseCounts", u"ABC", u"abc", false},
@@ -62,6 +84,11 @@
                       MatchCase{"SurrogatePairIsTwoCharacters", u"\U0001F600", u"??", true},
                       MatchCase{"HashTakesADigit", u"file12.txt", u"file##.*", true},
                       MatchCase{"HashRefusesALetter", u"x", u"#", false},
+                      MatchCase{"QuestionMarkAfterStarNeedsACharacter", u"", u"*?", false},
+                      MatchCase{"QuestionMarksAroundStarNeedTwo", u"a", u"?*?", false},
+                      MatchCase{"QuestionMarksAroundStarTakeTwo", u"ab", u"?*?", true},
+                      MatchCase{"HashAfterStarTriesLaterDigits", u"a1b2", u"*#", true},
+                      MatchCase{"HashAfterStarNeedsADigitAtTheEnd", u"a1b", u"*#", false},
                       MatchCase{"HashRefusesAFullWidthDigit", u"１", u"#", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -85,6 +112,15 @@
                       MatchCase{"ExclamationNotFirstIsLiteral", u"!", u"[a!]", true},
                       MatchCase{"BracketTakesOneCharacter", u"ab", u"[ab]", false},
                       MatchCase{"BracketsInsidePattern", u"Context_0012", u"Context_[0-9]###", true},
+                      MatchCase{"BracketsInARow", u"b7", u"[a-c][0-9]", true},
+                      MatchCase{"BracketsInARowKeepTheirOrder", u"7b", u"[a-c][0-9]", false},
+                      MatchCase{"BracketAfterStarTriesLaterCharacters", u"a1b2", u"*[0-9]", true},
+                      MatchCase{"BracketAfterStarTakesTheLastCharacter", u"a1b", u"*[0-9]", false},
+                      MatchCase{"NegatedListNeedsACharacter", u"", u"*[!a]", false},
+                      MatchCase{"NegatedListRefusesClosingBracket", u"]", u"[!]]", false},
+                      MatchCase{"NegatedClosingBracketTakesOthers", u"a", u"[!]]", true},
+                      MatchCase{"UnclosedBracketAfterStar", u"xx[a", u"*[a", true},
+                      MatchCase{"WildcardsAfterUnclosedBracket", u"[1b", u"[#?", true},
                       MatchCase{"OpeningBracketInBrackets", u"[", u"[[]", true},
                       MatchCase{"ClosingBracketInBrackets", u"]", u"[]]", true},
                       MatchCase{"StarInBracketsIsLiteral", u"*", u"[*]", true},
@@ -97,5 +133,18 @@
                       MatchCase{"ClosingBracketAloneIsLiteral", u"a]", u"a]", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// StarRetriesAllThatFollows must give up a partial fit: in a1x-a2b the a and the digit fit at the
+// start, but the bracket refuses x, so the star must reach on to the second a.
+INSTANTIATE_TEST_SUITE_P(
+    Combinations, WildcardMatchTable,
+    ::testing::Values(MatchCase{"AllFit", u"Log-2024_b.txt", u"L?g-####_[a-c].*", true},
+                      MatchCase{"OneHashFails", u"Log-202x_b.txt", u"L?g-####_[a-c].*", false},
+                      MatchCase{"BracketFails", u"Log-2024_d.txt", u"L?g-####_[a-c].*", false},
+                      MatchCase{"StarRetriesAllThatFollows", u"a1x-a2b", u"*a#[a-c]", true},
+                      MatchCase{"StarFindsNoCompleteFit", u"a1x-a2d", u"*a#[a-c]", false},
+                      MatchCase{"StarBetweenBrackets", u"[12]", u"[[]*[]]", true},
+                      MatchCase{"StarBetweenBracketsNeedsBoth", u"[12", u"[[]*[]]", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace kb
